The settlement tests can pass while settlement damages bets it has no business touching. The single-bet cases read back just the spot they bet on, so a stray write to another spot or another seat goes unseen. The broke-seat test never checks that its undecided bets are still there, and the full-turn test never looks at the ledger after the turn. Please make these tests fail when a bet that should stand is changed, or when a decided one is left uncleared under Collect. Players' stakes depend on this. Engine behaviour and existing expectations stay as they are.

The single-bet cases plant `c.bet` on `Bets[0][c.spot]`, settle seat 0, and then read back exactly the two ledger entries they planted: the amount and the copper flag of that one spot. Nothing compares the rest of the ledger. The check is right as far as it goes, but it cannot tell a settlement that changes one entry from a settlement that changes that entry and several others.

Take a bet of 100 on spot 0 that wins under Collect, so `c.left` is 0. Suppose a faulty settlement clears `Bets[1][0]` along with `Bets[0][0]`. Under the present lines seat 1 has no bet planted, `Bets[0][0]` reads 0 as expected, and the ledger checks pass. With the new lines seat 1 also holds 100 on spot 0, and the expected ledger still has 100 there, so the comparison of the whole `Bets` array fails.

I give seat 1 the opposite copper flag on purpose. If settlement read the flag from the wrong seat, a winning bet would be treated as a losing one and seat 0's own amounts would come out wrong in the decided win and lose cases. With equal flags that mistake would stay hidden. Only seat 0 is settled, so the extra bet cannot legitimately influence the result. I also expect seat 1's checks to remain at `kFreshStack`, which is the 100 that `SeatPurse` starts with.

The expected ledger is a copy taken after planting, with the single entry `expectedBets[0][c.spot]` set to `c.left`. That states the rule directly: one amount may change and the coppers may not. I keep the two existing single-spot checks instead of replacing them, because a failure there prints one number against another. A failed comparison of 7 by 54 entries is much harder to read, and GoogleTest shortens long containers when it prints them.

The whole-ledger comparison still has a blind spot. In a single-bet case every other spot of seat 0 is already 0, so a fault that clears a neighbouring spot of the same seat writes 0 over 0 and changes nothing. I could plant a bet on every spot in each case, but then many of them would be decided by the same two cards, and the expected log and checks of each row would no longer describe one bet. A separate whole turn is the better place for that question.

That turn puts a bet of 1 on all 54 spots for two seats and plays Ace against Deuce under Collect. The comment on the neighbouring test already says that these cards decide 13 of the 54 bets, five winning and eight losing. Collect takes a decided bet off its spot, so 13 entries must be 0 and 41 must still be 1. The five winners pay 2 each, so the checks go from 100 to 110. The seat's worth goes from 154 to 110 + 41 = 151, which is the same loss of 3 that the neighbouring comment gives as 100 ending at 97.

Counts alone could be satisfied by clearing the wrong 13 spots, so I also name some entries of each kind. Spots 0, 1, 13, 26, 32, 52 and 53 must be empty, while 2, 12, 14 and 29 must keep their bet. Spot 14 matters most among the latter: it is Ace & Deuce, it holds both cards drawn, and so it has no action. I do not work out the full set of decided pairs with `rankPairOf`, because that would restate the engine's own rule inside the test.

The test for a broke seat plants a bet of 1 on spots 0, 14 and 52 of seat 3 and settles Six against Eight, which decides none of them. What follows looks at the warnings and the log. If a fault silently cleared such a bet without a log line, the worth would only sink further below zero and the same warnings would appear. Reading the three amounts back closes that hole, since each must still be 1.

`TurnSettlesSeatsInOrder` ends with the number of label calls and the final `RedrawAllSpots`, so it says nothing about what remains on the spots. Its turn runs under Maintain, where a decided bet is left standing and the difference goes through the checks. I therefore expect all 54 bets of seats 0 and 1 to be 1. Seat 3 has nothing on the Ace, so I expect 0 there and 53 ones elsewhere. The Collect turn and this one complement each other: one catches bets wrongly left standing, the other catches bets wrongly taken.

All of this rests on the engine doing what its comments and the existing tests already describe, so no production code has to change. `std::count` comes from `<algorithm>` and `::testing::Each` from gmock, and the file already uses both headers. The house limits are off by default in `HouseRules`, so the running limit should play no part in the amounts I expect.

@@ -131,6 +131,14 @@
     table.SetChecksLabel(0, "1000");
     tableSetUp.ledger().Bets[0][c.spot] = c.bet;
     tableSetUp.ledger().Coppered[0][c.spot] = c.coppered;
+    // Seat 1 holds the same bet under the opposite copper. Only seat 0 is settled, so that bet must
+    // neither affect the result nor change.
+    tableSetUp.ledger().Bets[1][c.spot] = c.bet;
+    tableSetUp.ledger().Coppered[1][c.spot] = !c.coppered;
+    // Of the whole ledger, the settlement may change this one amount.
+    auto expectedBets = table.ledger().Bets;
+    expectedBets[0][c.spot] = c.left;
+    const auto expectedCoppers = table.ledger().Coppered;
     settings.betMode = c.mode;
 
     // The ranks go in directly, so neither the deck nor the deal matters to these cases.
@@ -139,6 +147,10 @@
     EXPECT_EQ(table.ledger().Bets[0][c.spot], c.left);
     // The copper stays on the spot even when the bet under it has gone to 0.
     EXPECT_EQ(table.ledger().Coppered[0][c.spot], c.coppered);
+    // The whole ledger as well, so that a write to another spot or seat shows.
+    EXPECT_EQ(table.ledger().Bets, expectedBets);
+    EXPECT_EQ(table.ledger().Coppered, expectedCoppers);
+    EXPECT_EQ(table.purses()[1].Checks, kFreshStack);
     // The sum is made in 64 bits because 1000 + kMax does not fit in 32; the purse is expected to
     // stop at kMax instead of wrapping.
     const auto checks = static_cast<std::int32_t>(std::min<std::int64_t>(1000LL + c.paid, kMax));
@@ -230,6 +242,10 @@
         tableSetUp.ledger().Bets[3][spot] = 1;
     }
     table.SettleSeat(3, Six, Eight);  // decides none of them: both cards are even
+    // The warnings and the log would look the same if an undecided bet were taken away.
+    for (const SpotIndex spot : {0, 14, 52}) {
+        EXPECT_EQ(table.ledger().Bets[3][spot], 1) << "spot " << spot;
+    }
     EXPECT_THAT(board.brokeWarnings(),
                 ElementsAre("Cherry player is broke. Take a break until the next game.",
                             "Cherry player is broke. Take a break until the next game.",
@@ -276,6 +292,36 @@
     // log() holds the lines of the latest turn, so the first win's identical lines are not in it.
     EXPECT_THAT(board.log(),
                 ElementsAre("Tin player starts 100", "King bet collects 0", "Tin player ends 100"));
+}
+
+// With a bet of 1 on every spot, Ace against Deuce decides 13 bets and leaves 41 without action.
+// Collect takes the decided ones off their spots, so a bet cleared by a neighbour's settlement, or
+// one left standing by mistake, breaks the counts. Five of the decided bets win and pay 2 each,
+// which takes the checks from 100 to 110.
+TEST_F(TableTest, CollectTurnClearsTheDecidedSpotsAlone) {
+    seatOnly({0, 1});
+    settings.betMode = BetMode::Collect;
+    table.StartDeal();
+    tableSetUp.ledger().Bets[0].fill(1);
+    tableSetUp.ledger().Bets[1].fill(1);
+    stackNextTurn(0, 1);  // Ace, then Deuce
+
+    table.PlayTurn();
+
+    for (const Seat seat : {Seat{0}, Seat{1}}) {
+        const auto& bets = table.ledger().Bets[seat];
+        // Ace, Deuce, High Card, Ace & King, Ace & trey, Even card and Odd card.
+        for (const SpotIndex spot : {0, 1, 13, 26, 32, 52, 53}) {
+            EXPECT_EQ(bets[spot], 0) << "seat " << int{seat} << ", spot " << spot;
+        }
+        // Trey, King, Ace & Deuce (both cards drawn) and Four & Ten.
+        for (const SpotIndex spot : {2, 12, 14, 29}) {
+            EXPECT_EQ(bets[spot], 1) << "seat " << int{seat} << ", spot " << spot;
+        }
+        EXPECT_EQ(std::count(bets.begin(), bets.end(), 0), 13) << "seat " << int{seat};
+        EXPECT_EQ(std::count(bets.begin(), bets.end(), 1), 41) << "seat " << int{seat};
+        EXPECT_EQ(table.purses()[seat].Checks, 110) << "seat " << int{seat};
+    }
 }
 
 // Ace against Deuce decides 13 of 54 bets of 1: five win and eight lose, so 100 ends as 97. Seat 3
@@ -316,6 +362,12 @@
     EXPECT_EQ(board.count("SetChecksLabel 0"), 54u);
     EXPECT_EQ(board.count("SetChecksLabel 3"), 53u);
     EXPECT_EQ(board.calls().back(), "RedrawAllSpots");
+    // Maintain leaves each bet standing, decided or not, and puts none on seat 3's empty Ace.
+    EXPECT_THAT(table.ledger().Bets[0], ::testing::Each(1));
+    EXPECT_THAT(table.ledger().Bets[1], ::testing::Each(1));
+    const auto& cherryBets = table.ledger().Bets[3];
+    EXPECT_EQ(cherryBets[0], 0);
+    EXPECT_EQ(std::count(cherryBets.begin(), cherryBets.end(), 1), 53);
 }
 
 // The bet of 7 is odd, so the rounding of a split shows: 3 come back and 4 are lost, whichever
